After the operator changes Enable in the Schedule of Events admin dialog and presses OK, the window stays up for over a second even when the device has taken the change at once, because an accepted order may get no acknowledgement. We want OK to close much sooner on a device that responds promptly. Refusal and no-answer handling must keep their outcomes, though a slow or silent device may be given slightly longer and asked once more. When the device's schedule word already matches, OK should also skip fetching the device name it never uses.

The time that OK takes on a real change is decided by `watch.AwaitAnswer`. `OnOK` sends the schedule state with `CV_SendEventScheduleState` and then calls `AwaitAnswer` with its default spacing. The default in `RefusalWatch` is `kFenceWait`, 1000 ms, with `kFenceTries`, 10. A device may take a write without answering it, so `AwaitAnswer` first lets a full second of silence pass. Only then does it send the status request whose answer proves that the order was handled. The good case therefore pays for a second in which nothing happens.

`AwaitAnswer` already accepts the number of tries and the wait as parameters, so the dialog can choose a better rhythm without touching the shared code. I put the wait into a file-local function, `AwaitScheduleAnswer`, which runs two rounds. The first round uses one try and a wait of 250 ms. If it returns `Taken` or `Refused`, that is the result. If it returns `Silent`, the same watch goes into a second round with the default tries and wait, exactly as OK waits today.

Take a device that accepts the order without acknowledging it and answers a status request in 20 ms. Under the present call the status request leaves after 1000 ms and its answer arrives at about 1020 ms. `AwaitAnswer` then sends one more request to catch a refusal that was overtaken on the way, so the window closes at roughly 1040 ms. With the early round the first request leaves after 250 ms, and the same two round trips end at about 290 ms. The check against overtaking stays, because it belongs to `AwaitAnswer` and I do not bypass it.

Now take a device that answers nothing. Today it gets a second of silence and then up to 10 requests a second apart before `TellNoAnswer` appears. With the new function it first gets 250 ms of silence, one request and another 250 ms, and then the full default round. The message comes about half a second later, and the device receives one extra status request. A device that needs, say, 400 ms per answer probably misses the early round too and can also finish up to about half a second later than now. I accept that, since a device on a local network normally answers well within 250 ms.

A single call with 40 tries of 250 ms would keep the ten-second span and look simpler. However, it would send a silent or overloaded device four times as many status requests, which is the wrong moment to add traffic. Another option is to send the status request directly behind the order and register its reply through `AwaitReplyOn`. That would treat the status reply as the answer to the write itself, and I would probably lose the repeat request that protects against an overtaken refusal. Shortening `kFenceWait` is also out, because it is the shared default for the other dialogs that wait on writes.

The lambda passed to `ReadLive` has a smaller piece of waste. It copies `DeviceName` even when `sameWord` turns out true, although `OnOK` then returns without using the name. That copy happens while the live device is being read, and the reply thread stores replies under the same mutex. Copying the name only when the words differ removes it from the path that sends nothing. The comparison and the name still come from one read, so the failure text names the device as before.

The switch over the result stays as it is: `Taken` closes the window, `Refused` keeps it open, and `Silent` calls `TellNoAnswer` and keeps it open. The comment above the watch also remains true, because an answer still ends the wait rather than the clock. I extend it to say why the first status request goes out early.

A test should use a simulated device that takes the order without an acknowledgement but answers status requests promptly, and check that OK accepts in clearly less than a second. A second case should refuse the password and check that the window stays open. A third should answer nothing at first and then respond after the early round has ended, which must still give `Taken`. A fully silent device should produce the no-answer message exactly once, since the early `Silent` is never passed on to the switch.

@@ -26,6 +26,28 @@
 // Bit 0 of the event-schedule header's first byte: the whole schedule is enabled.
 constexpr uint8_t kEnabledBit = 0x01;
 constexpr size_t kWordSize = 4;  // the schedule word leads the status record
+
+// The first, short round of the wait for the device's answer to the schedule state: one
+// status request after a quarter of a second without an acknowledgement.
+constexpr int kEarlyFenceTries = 1;
+constexpr std::chrono::milliseconds kEarlyFenceWait{250};
+
+// How the schedule state just sent ended. A device that takes the order may acknowledge
+// it with nothing, and then only the answer to a status request behind it ends the wait:
+// the short round asks early, so that a device that answers promptly does not hold the
+// window for the watch's full spacing. A device that is silent in that round gets the
+// full one, with its usual tries and spacing.
+trawlmark::WriteAnswer AwaitScheduleAnswer(const trawlmark::RefusalWatch& watch, CTzk1000NetAppliance& live)
+{
+    const auto askStatus = [&live] { return CV_RequestEventSchedule(&live); };
+    const trawlmark::WriteAnswer early =
+        watch.AwaitAnswer(live, CTzk1000NetAppliance::kKeyEventScheduleHeader, askStatus, "CScheduleEventsAdminDlg",
+                          kEarlyFenceTries, kEarlyFenceWait);
+    if (early != trawlmark::WriteAnswer::Silent)
+        return early;
+    return watch.AwaitAnswer(live, CTzk1000NetAppliance::kKeyEventScheduleHeader, askStatus,
+                             "CScheduleEventsAdminDlg");
+}
 
 }  // namespace
 
@@ -120,7 +142,9 @@
     if (!clockconfig::ReadLive(*m_live, [&] {
             sameWord = std::equal(m_live->EventScheduleHeader.begin(), m_live->EventScheduleHeader.begin() + kWordSize,
                                   m_working.EventScheduleHeader.begin());
-            name = m_live->DeviceName;
+            // Only a write that failed names the device: equal words need no name.
+            if (!sameWord)
+                name = m_live->DeviceName;
         })) {
         Debug_Printf("%s - the device's schedule state could not be read, nothing sent", "CScheduleEventsAdminDlg");
         return true;
@@ -133,7 +157,9 @@
     // The window stays open, with the box as the person left it, when the device refused
     // the order; the verification names the refusal. What ends the wait is the device's
     // answer (the order's acknowledgement, or the answer to a status request sent behind
-    // it, which comes after any refusal), never the clock alone.
+    // it, which comes after any refusal), never the clock alone. The first status request
+    // goes out early (AwaitScheduleAnswer), so that an order taken without an
+    // acknowledgement closes the window soon.
     trawlmark::RefusalWatch watch;
     watch.Arm(*m_live, "CScheduleEventsAdminDlg");
     trawlmark::AddValidation(&m_working, m_live, trawlmark::VALIDATE_EVENT_SCHEDULE_CFG, kVerifyDelay, kVerifyInterval,
@@ -144,8 +170,7 @@
     ReportUnsentRequest(this, "CScheduleEventsAdminDlg", "The schedule state", rc);
     if (rc != CV_SEND_OK)
         return true;
-    switch (watch.AwaitAnswer(*m_live, CTzk1000NetAppliance::kKeyEventScheduleHeader,
-                              [this] { return CV_RequestEventSchedule(m_live.get()); }, "CScheduleEventsAdminDlg")) {
+    switch (AwaitScheduleAnswer(watch, *m_live)) {
     case trawlmark::WriteAnswer::Taken:
         return true;
     case trawlmark::WriteAnswer::Refused:
